After a shape is deleted, the next one loaded can get the same colour as a shape still on the canvas, even though other colours of the cycle are free. A new shape should get a free cycle colour while there is one, so that shapes stay distinguishable.

addShape picks the colour from numShapes(), the number of loaded shapes before the new one joins. That works while shapes are only added, because each count leads to the next position of the cycle. Once a shape has been deleted, the count falls back to a position that a remaining shape may already have. With a cycle length of 14 and three shapes at positions 0, 1 and 2, deleting the first leaves two shapes. The next shape then gets position 2, the colour of the last shape, although position 0 and positions 3 to 13 are free. Giving a shape a new colour in the attributes editor can probably cause the same clash.

I keep the count as the starting point and walk once round the cycle from there, taking the first position whose colour no loaded shape has. In the example, position 2 is taken and position 3 is free, so the new shape gets position 3. Starting from the count instead of position 0 means that plain loading without deletions or recolouring gives the same colours as today, provided that the colormap entries within the cycle are distinct. They probably are, but this still has to be checked. A running counter that never goes back would need a new member, and it could still clash after a full turn or after a manual colour change.

When the whole cycle is in use, the search returns the count, so the present repetition remains. With length 3 and 16 loaded shapes that cover all three colours, the new shape still gets position 16 mod 3 = 1. The walk can also wrap: with 14 shapes loaded and the first deleted, the count is 13, position 13 is taken, and the next step reaches position 0, which is free. For the comparison I use ShapePainterAttributesGL::intersection, which compares colours by size and elements and leaves the colour undefined when they differ or when one set has none. This avoids a second, handwritten colour comparison.

A test should delete the first of three shapes, add another, and expect cycleColor(3, 14). It should also pin the wrap to position 0, the choice by count when no colour is free, and unchanged colours for shapes loaded one after another. Hidden shapes count as loaded, which is right because they can be shown again.

@@ -95,6 +95,23 @@
 
 void reportWithEmptyLine(const Exception& e) { std::cerr << e << std::endl; }
 
+// The number whose cycle colour the next shape takes: the count of the loaded shapes, or the first
+// number after it whose colour none of them has. With every colour of the cycle in use it is the
+// count again.
+int nextColorNumber(const std::vector<ShapeViewerPainterGL*>& painters, int length) {
+  const int count = static_cast<int>(painters.size());
+  for (int n = count; n < count + length; ++n) {
+    ShapePainterAttributesGL candidate;
+    candidate.setColor(ShapeViewerMediator::cycleColor(n, length));
+    bool taken = false;
+    // The intersection defines a colour only where both sets have the same one.
+    for (const ShapeViewerPainterGL* painter : painters)
+      taken = taken || painter->getProxy()->getAttributes().intersection(candidate).useColor();
+    if (!taken) return n;
+  }
+  return count;
+}
+
 }  // namespace
 
 ShapeViewerMediator::ShapeViewerMediator(QWidget* parent)
@@ -211,9 +228,8 @@
   std::unique_ptr<ShapePainterGL<float>> proxy = painterFor(*shape, contextGuard());
   proxy->setShape(*shape);
   ShapePainterAttributesGL attributes = proxy->getAttributes();
-  // The colour goes by the count before this shape is pushed, so the first shape takes cycle
-  // position 0.
-  attributes.setColor(cycleColor(numShapes(), colorCycleLength));
+  // Chosen before this shape is pushed, so the first shape takes cycle position 0.
+  attributes.setColor(cycleColor(nextColorNumber(painters, colorCycleLength), colorCycleLength));
   proxy->setAttributes(attributes);
 
   // Shapes sharing a name are numbered one past the highest counter in use: with two "a" shapes at
